The fasting page tests compose each page with a calendar in UTC, the zone in which the test clients also print dates. A page that took "today", "yesterday" or "tomorrow" from UTC instead of the user's calendar would therefore pass. The tests should also cover users east and west of UTC: a start or a goal that falls on another day for them than in UTC, and a night when the clocks go forward. The spoken tiles and the JSON need the same check, with the JSON start remaining a UTC instant. Existing expectations stay as they are.

The helper pageOf composes each page from tests::Pages{}, constructed without an argument. The Pages constructor takes a zone name and defaults it to "UTC", so the calendar handed to composeFastingPage here is a UTC calendar. The start and the now of a fast are also written as UTC times through utc. Nothing in this helper lets a test say that the user lives somewhere else.

That matters because the page contains words that are only true for a calendar. The start tile begins with a word such as "Today", and the goal tile says "today 22:48". Whether an instant is today depends on where midnight falls for the user. As long as the calendar is UTC, the UTC day and the user's day are the same, so a check cannot tell which of the two the page used.

Take a fast that starts at 20:00 UTC on 28 February, seen at 12:00 UTC on 1 March. Under the present helper the start lies on the day before, so the start text is "Yesterday, 20:00". In Kolkata, 5 h 30 min ahead, the start is at 01:30 on 1 March and now is 17:30 on the same day. The right word there is "Today", and at present no row can express that.

The opposite case needs a zone behind UTC. A fast that starts at 02:00 UTC on 1 March begins at 21:00 on 28 February in New York. At 12:00 UTC it is 07:00 on 1 March there, so the start was yesterday, although UTC puts both instants on one day. With a goal of 16 h the fast ends at 18:00 UTC, which is 13:00 in New York, so the goal is still today.

The test clients have one property that I have to keep in mind. The date formatter in tests::Pages prints in UTC whatever the zone of the calendar is. So the Kolkata row expects "Today, 20:00", not "Today, 01:30". That looks odd at first, but it helps here: the clock time stays fixed, and the day word is what moves with the calendar. A comment above the new rows says so, because a reader would otherwise take the expectation for a mistake.

The simplest way to open this up is a last parameter of pageOf, timeZone, with the default "UTC", passed on to tests::Pages. Calls that leave it out get the same calendar as before, so their expectations keep their meaning. I call it timeZone and not zone because a page already has a zone of its own, the fasting zone such as Catabolic, and the two would be easy to confuse in these tests.

SaidRow gets the same option as its last member, again with "UTC" as its default. Because it comes after the expected texts, a row that gives its values by position and stops at button remains valid. The parameterised test then passes row.timeZone to pageOf. It has to name the next goal as well, since that parameter comes first, and 16 * hours is the value the helper uses by default, so the facts do not change.

I considered a separate fixture for time zones, but it would repeat the comparisons of status, elapsed, startText, goal, button and warning. A second instantiation of FastingPageText reuses them. That also gives a useful side effect: each row with a time zone checks that the status and the elapsed time still count plain seconds between instants, and that no warning appears merely because the calendar is a different one.

The goal needs its own boundary cases, since it can cross midnight while the start does not. In Kolkata a fast from 06:48 UTC with a 16 h goal ends at 22:48 UTC, which is 04:18 on the next day there, so the page should say "tomorrow 22:48" where a UTC calendar gives "today 22:48". In New York a fast from 11:00 UTC ends at 03:00 UTC on 2 March, which is still 22:00 on 1 March, so the right text is "today 03:00".

There is one more step in the wording: beyond tomorrow, the goal names its date. A 32 h goal from 11:00 UTC on 1 March ends at 19:00 UTC on 2 March. For a UTC calendar that is tomorrow. In Kolkata it is 00:30 on 3 March, two days after 1 March, so I expect "32h, 03-02 19:00". The date printed is the UTC one, for the reason given above, and the check is that neither day word is used.

A fixed offset is not enough to stand for a real calendar, so one row crosses the change of clocks in New York on 8 March 2026. The fast starts at 05:00 UTC, which is midnight there. At 04:30 UTC on 9 March the clocks already show 00:30 on the next day, because that day has only 23 hours. The page should say "Yesterday, 05:00" after 23 h 30 min. A calendar stuck at the winter offset would still be at 23:30 on 8 March and would say "Today".

In the same row the goal of 24 h ends at 05:00 UTC on 9 March, 30 minutes after now, so the goal is "today 05:00". The status says "Fasting 23h 30m, Fat Burning, 30m to your goal". The elapsed time must not gain the hour that the clocks skip, so "23:30:00" is part of the expectation. This pins both sides of the rule: days follow the wall clock, while durations follow the instants.

The spoken texts are separate fields of the page, so a correct tile does not prove that what is read aloud is correct. The test of the spoken tiles therefore also looks at a start that is yesterday only in New York, and at a goal that is tomorrow only in Kolkata. The expected texts, "Started, Yesterday, 02:00" and "Goal, 16h, tomorrow 22:48", have the same form as the ones the test already compares, with only the day word depending on the calendar.

In JSON the two notions of time stand next to each other. The start text is wording for the user and should follow the calendar, while started is an instant written in UTC. For the New York page I expect "Yesterday, 02:00" together with "2026-03-01T02:00:00Z", so a start shifted into local time would be caught. The zones I use, Asia/Kolkata and America/New_York, are ones that the shared zone rows of the tests also name, so they should load wherever the tests run.

@@ -27,9 +27,11 @@
   return {ongoingFast({0, 9}, utc(start), goalSeconds), ""};
 }
 
-// Facts and clients share one now, so elapsed times and the day words agree.
-FastingPage pageOf(const std::vector<FastRecord>& fasts, const char* now, std::int64_t nextGoal = 16 * hours) {
-  return composeFastingPage(fastingPageFacts(fasts, nextGoal, utc(now)), tests::Pages{}.at(utc(now)));
+// Facts and clients share one now, so elapsed times and the day words agree. The calendar is that of
+// timeZone; the start, now and the clock times in the texts are UTC in any case.
+FastingPage pageOf(const std::vector<FastRecord>& fasts, const char* now, std::int64_t nextGoal = 16 * hours,
+                   const char* timeZone = "UTC") {
+  return composeFastingPage(fastingPageFacts(fasts, nextGoal, utc(now)), tests::Pages{timeZone}.at(utc(now)));
 }
 
 // Each row pins the texts of the page for one set of fasts at one now; warning is expected to be
@@ -39,6 +41,7 @@
   std::vector<FastRecord> fasts;
   const char* now;
   std::string status, elapsed, startText, goal, button;
+  const char* timeZone = "UTC";  // of the calendar that says which day is today
 };
 void PrintTo(const SaidRow& row, std::ostream* out) { *out << row.name; }
 
@@ -46,7 +49,7 @@
 
 TEST_P(FastingPageText, saysHowFarTheFastHasCome) {
   const auto& row = GetParam();
-  const FastingPage page = pageOf(row.fasts, row.now);
+  const FastingPage page = pageOf(row.fasts, row.now, 16 * hours, row.timeZone);
   EXPECT_EQ(page.status, row.status);
   EXPECT_EQ(page.elapsed, row.elapsed);
   EXPECT_EQ(page.startText, row.startText);
@@ -121,6 +124,68 @@
                                                  "Start fast"}),
                          [](const auto& row) { return std::string{row.param.name}; });
 
+// The day words follow the calendar, while the clock times next to them stay UTC. Kolkata is 5 h 30 min
+// ahead: 20:00 of 02-28 is 01:30 of 03-01 there, 22:48 of 03-01 is 04:18 of 03-02, and 19:00 of 03-02 is
+// 00:30 of 03-03, which is no longer tomorrow. New York is 5 h behind: 02:00 of 03-01 is 21:00 of 02-28,
+// and 03:00 of 03-02 is 22:00 of 03-01. Its 03-08 has 23 h, so a fast from midnight, 05:00, began
+// yesterday after 23 h 30 min.
+INSTANTIATE_TEST_SUITE_P(TimeZones, FastingPageText,
+                         testing::Values(SaidRow{"startedTodayInTheEast",
+                                                 {running("2026-02-28 20:00")},
+                                                 "2026-03-01 12:00",
+                                                 "Fasting 16h 0m, Fat Burning, 0m past your goal",
+                                                 "16:00:00",
+                                                 "Today, 20:00",
+                                                 "16h, today 12:00",
+                                                 "Stop fast",
+                                                 "Asia/Kolkata"},
+                                         SaidRow{"startedYesterdayInTheWest",
+                                                 {running("2026-03-01 02:00")},
+                                                 "2026-03-01 12:00",
+                                                 "Fasting 10h 0m, Catabolic, 6h 0m to your goal",
+                                                 "10:00:00",
+                                                 "Yesterday, 02:00",
+                                                 "16h, today 18:00",
+                                                 "Stop fast",
+                                                 "America/New_York"},
+                                         SaidRow{"untilTomorrowInTheEast",
+                                                 {running("2026-03-01 06:48")},
+                                                 "2026-03-01 12:00",
+                                                 "Fasting 5h 12m, Catabolic, 10h 48m to your goal",
+                                                 "5:12:00",
+                                                 "Today, 06:48",
+                                                 "16h, tomorrow 22:48",
+                                                 "Stop fast",
+                                                 "Asia/Kolkata"},
+                                         SaidRow{"untilTodayInTheWest",
+                                                 {running("2026-03-01 11:00")},
+                                                 "2026-03-01 12:00",
+                                                 "Fasting 1h 0m, Anabolic, 15h 0m to your goal",
+                                                 "1:00:00",
+                                                 "Today, 11:00",
+                                                 "16h, today 03:00",
+                                                 "Stop fast",
+                                                 "America/New_York"},
+                                         SaidRow{"untilAnotherDayInTheEast",
+                                                 {running("2026-03-01 11:00", 32 * hours)},
+                                                 "2026-03-01 12:00",
+                                                 "Fasting 1h 0m, Anabolic, 31h 0m to your goal",
+                                                 "1:00:00",
+                                                 "Today, 11:00",
+                                                 "32h, 03-02 19:00",
+                                                 "Stop fast",
+                                                 "Asia/Kolkata"},
+                                         SaidRow{"throughAShortDay",
+                                                 {running("2026-03-08 05:00", 24 * hours)},
+                                                 "2026-03-09 04:30",
+                                                 "Fasting 23h 30m, Fat Burning, 30m to your goal",
+                                                 "23:30:00",
+                                                 "Yesterday, 05:00",
+                                                 "24h, today 05:00",
+                                                 "Stop fast",
+                                                 "America/New_York"}),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
 // The fast that ended last, at 11:30, counts, not the one that started last or the one listed
 // first, so 12:30 gives 1h 0m; the fast ending at 11:00 would have given 1h 30m.
 TEST(FastingPage, countsEatingFromTheFastThatEndedLast) {
@@ -160,6 +225,11 @@
   const FastingPage page = pageOf({running("2026-03-01 06:48")}, "2026-03-01 12:00");
   EXPECT_EQ(page.startSpoken, "Started, Today, 06:48");
   EXPECT_EQ(page.goalSpoken, "Goal, 16h, today 22:48");
+  // What is spoken takes its day words from the calendar too.
+  const FastingPage west = pageOf({running("2026-03-01 02:00")}, "2026-03-01 12:00", 16 * hours, "America/New_York");
+  EXPECT_EQ(west.startSpoken, "Started, Yesterday, 02:00");
+  const FastingPage east = pageOf({running("2026-03-01 06:48")}, "2026-03-01 12:00", 16 * hours, "Asia/Kolkata");
+  EXPECT_EQ(east.goalSpoken, "Goal, 16h, tomorrow 22:48");
 }
 
 // A start later than now is refused only while a fast runs.
@@ -263,6 +333,12 @@
   EXPECT_THAT(text, testing::HasSubstr(R"("status": "Fasting 5h 12m, Catabolic, 10h 48m to your goal")"));
   EXPECT_THAT(text, testing::HasSubstr(R"("zone": "catabolic")"));
   EXPECT_THAT(text, testing::HasSubstr(R"("started": "2026-03-01T06:48:00Z")"));
+  // In New York the text speaks of the day before, and the instant is still written in UTC.
+  JsonWriter west;
+  writeJson(west, pageOf({running("2026-03-01 02:00")}, "2026-03-01 12:00", 16 * hours, "America/New_York"));
+  const std::string westText = std::move(west).text();
+  EXPECT_THAT(westText, testing::HasSubstr(R"("startText": "Yesterday, 02:00")"));
+  EXPECT_THAT(westText, testing::HasSubstr(R"("started": "2026-03-01T02:00:00Z")"));
 }
 
 }  // namespace
